The tests play whole games through gameinplay, but they never take down what entered() reports for each frame and play it again as a replay. A recording that missed a key, noted it at the wrong frame or included a dropped one would pass unnoticed in a long game, although a demo depends on exactly this.

Check that a game typed by player, plan and caller plays back from its recording with the same keys, trace, sound and last screen. Cover cleared walls, keys typed during a win sweep, two-code keys and keys dropped by a full buffer.

The long-game comparison in this file sets gameinplay against the plain frame loop. bygameinplay starts every game with a plan whose replay flag is false and feeds it all keys through that plan, and the test compares trace, sound and pixels with byframeloop. That shows that the steps of a frame are right. It says nothing about the keys that gameinplay reports as having entered the buffer, because neither helper keeps them and played has no place for them.

That report is what a recording is made from. The header says that entered() gives the codes for the frame begun last, oldest first, and that keys typed during a win sweep come with the next frame. It also says that a plan with replay set keeps the player's keys out. Together these make a promise: if I write down entered() for every frame and feed it back with replay set, I should get the same game. The helpers I am changing do not test that promise.

A fault here would be hard to notice in other ways. A key noted one frame late moves the paddle one frame late, the ball then bounces differently, and the rest of the replay is another game. Since the game is deterministic, comparing whole traces catches the first such slip, and firstdifference already prints the first line that parts. So the existing comparison is the right tool, and it only lacks the recording.

I want played to carry the entered keys next to trace and heard, so that every way of playing fills them in. For gameinplay they come from entered(), stamped with frame(). For the frame loop, the typist can note a key when kbd.type returns true, which gives an independent account of what entered. The present line ignores that return value. Comparing the two lists checks the recording itself, not just the game that results from it.

scriptedkey has no equality operator, and a failure should name the key anyway. Turning the list into text with one line per key lets firstdifference do the work. I print the code as a number, because the first code of a cursor key is 0 and has no character. The four comparisons then belong in one helper, since both long-game tests need all of them.

The recorded game should take its keys from all three places they can come from. The random scripts have at most one key on a frame, because randomkeys adds at most one key per frame. That means I can hand out keys by frame number without changing their order: the key of frame 4 goes to the player, that of frame 5 to the caller and that of frame 6 to the plan. In all three cases the same code should enter at the same frame as when the plan types everything, so byframeloop remains a valid reference for the mixed game as well.

For that the host needs a player who can press chosen keys. Today notinghost can only repeat one fixed key at every look. I prefer a list that the test fills and the next look empties over a script that the host walks by counting its own looks, because a count of looks would rest on how often pollevents is called, and the list does not. When keys are not accepted, the list is still emptied, so that nothing pressed during a replay turns up later.

While the recording plays, the host should be actively hostile. Its fixed key can be q, typed at every look when keys are taken. If gameinplay let the player through in a replay, the first frame would very probably end in a quit, and the trace would differ at its first line. With the flag honoured, pollevents is told not to accept keys and the q goes nowhere.

The four existing cases should serve both tests, so I move them out to where both can read them. They already have to clear more than one wall between them, and the mixed game enters the same keys, so the recording test can demand the same without resting on new luck. Each recording is played back both whole and in halves, since a replay may be driven either way.

The random scripts leave two things out. They type nothing during a sweep, and with roughly one key every fifth frame they hardly come near the buffer's capacity of 15 keystrokes. Both matter to a recording. Keys typed in a sweep enter after the winning frame has begun, so they belong to the next one. Dropped keys must stay out, because replaying them later could put them into a buffer that has room by then.

For the sweep, the host types a waiting list at the next sweep step. Take a wall cleared after two frames, with j and l pressed in the sweep of the third, x pressed by the player afterwards and k given by the caller for the fourth. The present sweepdelay only counts, moves the clock and passes the speaker, so this case cannot be set up at all. With the new host, entered() is empty for the winning frame and reads jlxk for the next: the sweep's keys first because they are oldest, then the host's, then the caller's.

For the full buffer I press seven rounds of l, j and a cursor key, whose codes are 0 and 75. That is 28 codes but 21 keystrokes, as the two codes of a cursor key take one place. The buffer accepts five rounds, 15 keystrokes or 20 codes, and drops the other eight codes, including both halves of two cursor keys. So the recording holds exactly 20 keys for frame 1. A recorder that counted keystrokes or noted what was pressed would give 15 or 28 instead.

The same game also loses its wall before frame 3 and gets another round typed during that sweep. Frames 1 and 2 have each read one key by then, so there is room for at least l and j, and the next recorded key after the first 20 must carry frame 4. I do not fix how many of that round fit, because it depends on whether the winning frame reads a key, which I would have to check in the game's own code. The wall has to be emptied at the same frame in the replay too, since that is done by the test and is not part of the recording. I do it this early because the balls are then still far below the bricks and cannot stand on a point where the wall is counted.

The tests should therefore pin four things: the recording equals the keys that really entered, the replay equals the live game in every part of played, sweep keys belong to the following frame, and dropped keys are absent. The existing checks in the long comparison stay as they are inside the shared helper and gain the list of keys. Nothing outside the tests has to change, since entered(), frame() and the replay flag already offer all that is needed.

@@ -19,8 +19,8 @@
 
 // A host that notes what a player would hear and what the game asked of it: every speaker
 // change with its time on the game's clock, the pauses and sweep steps, and whether the player's
-// keys were taken. It types one key at every look, when keys are taken, and can be closed after
-// a given pause.
+// keys were taken. When keys are taken, it types at every look the keys pressed since the last one
+// and then one fixed key. It can also type during a win sweep, and be closed after a given pause.
 class notinghost final : public gamehost {
   public:
     // Zero switches either feature off: no key is typed, and the host never closes.
@@ -38,6 +38,8 @@
     // they don't bring closeafter any nearer.
     void sweepdelay(const screen&, speaker& spk) override {
         ++sweeps;
+        for (const uint8_t k : sweepkeys) kbd.type(k);
+        sweepkeys.clear();
         clock.sweepstep();
         pass(spk);
     }
@@ -45,6 +47,10 @@
         // Kept at each look, even when no key is typed, so a test can tell a replay from live play
         // afterwards.
         accepted = acceptkeys;
+        if (acceptkeys)
+            for (const uint8_t k : pressed) kbd.type(k);
+        // Emptied in a replay too, so that a key it refused cannot turn up later.
+        pressed.clear();
         if (acceptkeys && types != 0) kbd.type(types);
     }
     // Counts pauses, so with closeafter 3 the host is open through the second pause and closed
@@ -54,6 +60,10 @@
     const screen* presented() const override { return nullptr; }
     // A new game's sound times start from zero again. The notes and counters are left as they are.
     void newgame() override { clock = gameclock(60); }
+
+    // The player presses a key: it is typed at the next look, or at the next step of a sweep.
+    void press(uint8_t key) { pressed.push_back(key); }
+    void pressinsweep(uint8_t key) { sweepkeys.push_back(key); }
 
     std::string heard; // "time:divisor " for each change
     uint64_t pauses = 0, sweeps = 0;
@@ -74,6 +84,7 @@
     uint8_t types;
     uint64_t closeafter;
     gameclock clock{60};
+    std::vector<uint8_t> pressed, sweepkeys;
 };
 
 // Keys about every fifth frame from a fixed seed, never q: the paddle both ways, lasers, the
@@ -118,14 +129,40 @@
     return lineat(a) + "\n  against\n" + lineat(b);
 }
 
-// What a game left behind: its trace, its sound and its last screen.
+// What a game left behind: its trace, its sound, its last screen and the keys that entered the
+// buffer at each frame, which are a recording of it.
 struct played {
     // Both ways of playing fill this in alike, so they can be compared part by part and a failure
     // names the part that differs.
     std::string trace, heard;
     std::vector<uint8_t> pixels;
+    std::vector<scriptedkey> entered;
     uint64_t walls = 0;
 };
+
+// One line for each key, so that firstdifference can name the first one that differs. The code is
+// written as a number, since a cursor key's 0 has no character.
+std::string keylines(const std::vector<scriptedkey>& keys) {
+    std::string text;
+    for (const scriptedkey& k : keys)
+        text += "frame " + std::to_string(k.frame) + ": " + std::to_string(k.key) + "\n";
+    return text;
+}
+
+void expectsame(const played& got, const played& want) {
+    EXPECT_EQ(firstdifference(keylines(got.entered), keylines(want.entered)), "");
+    EXPECT_EQ(firstdifference(got.trace, want.trace), "");
+    EXPECT_EQ(firstdifference(got.heard, want.heard), "");
+    // Compared inside EXPECT_TRUE so that a failure doesn't print two whole screens.
+    EXPECT_TRUE(got.pixels == want.pixels) << "the last screens differ";
+}
+
+// Notes the frame that has just been played, with the keys a recorder would write down for it.
+void note(played& out, const gameinplay& game, frameoutcome o) {
+    for (const uint8_t k : game.entered()) out.entered.push_back({game.frame(), k});
+    out.trace += traceline(game.frame(), o, game.state());
+    out.walls += o == frameoutcome::newwall;
+}
 
 // The oracle: the frame loop with an observer that types the same keys.
 played byframeloop(uint16_t seed, const std::vector<scriptedkey>& keys, uint64_t frames) {
@@ -136,7 +173,10 @@
         void beforeframe(gamestate&, platform& pf, uint64_t frame) override {
             // Types the script's keys into the keyboard before the frame runs, the place where the
             // other way of playing takes them from its plan.
-            feed.typefor(frame, [&](uint8_t k) { pf.kbd.type(k); });
+            // A key that a full buffer drops is not noted.
+            feed.typefor(frame, [&](uint8_t k) {
+                if (pf.kbd.type(k)) out.entered.push_back({frame, k});
+            });
         }
         bool afterframe(const gamestate& g, platform&, uint64_t frame, frameoutcome o) override {
             out.trace += traceline(frame, o, g);
@@ -170,57 +210,92 @@
 // Either play each frame in one call, or stop at its pause and finish it in a second call.
 enum class how { whole, halves };
 
-played bygameinplay(uint16_t seed, const std::vector<scriptedkey>& keys, uint64_t frames, how way) {
-    auto pf = std::make_unique<platform>();
-    notinghost h(pf->kbd);
+// Who types the keys: the plan alone; the player, the caller and the plan by turns; or the plan as
+// a recording, while the player leans on a q that must not get through.
+enum class source { plan, everyone, recording };
+
+played bygameinplay(uint16_t seed, const std::vector<scriptedkey>& keys, uint64_t frames, how way,
+                    source from = source::plan) {
+    auto pf = std::make_unique<platform>();
+    notinghost h(pf->kbd, static_cast<uint8_t>(from == source::recording ? 'q' : 0));
     gameinplay game(*pf, h);
+    // By turns, the plan has the keys of every third frame and the others those in between.
+    const bool turns = from == source::everyone;
+    std::vector<scriptedkey> planned;
+    for (const scriptedkey& k : keys)
+        if (!turns || k.frame % 3 == 0) planned.push_back(k);
     // The plan holds the seed, the scripted keys, the last frame and whether this is a replay.
-    game.start(gameplan{seed, keys, frames, false});
+    game.start(gameplan{seed, planned, frames, from == source::recording});
+    keyfeed others(keys);
+    std::vector<uint8_t> given;
     played out;
     // over() is false until a frame has run, so the loop plays first and asks afterwards.
     do {
+        const uint64_t next = game.frame() + 1;
+        given.clear();
+        if (turns && next % 3 != 0) {
+            others.typefor(next, [&](uint8_t k) {
+                if (next % 3 == 1)
+                    h.press(k);
+                else
+                    given.push_back(k);
+            });
+        }
         frameoutcome o;
         if (way == how::whole) {
-            o = game.playframe();
+            o = game.playframe(given);
         } else {
             // The result is ignored on purpose: a frame that clears the wall has no pause, and
             // finishframe then just returns the outcome already reached.
-            game.playtopause();
+            game.playtopause(given);
             o = game.finishframe();
         }
-        out.trace += traceline(game.frame(), o, game.state());
-        out.walls += o == frameoutcome::newwall;
+        note(out, game, o);
     } while (!game.over());
     out.heard = h.heard;
     out.pixels.assign(pf->scr.pixels().begin(), pf->scr.pixels().end());
     return out;
 }
 
+struct gamecase {
+    uint16_t seed;
+    uint32_t keyseed;
+    uint64_t frames;
+};
+// From a single frame, where the end comes at once, to games long enough to clear walls. The
+// seeds include 65535, the largest a uint16_t holds.
+constexpr gamecase gamecases[] = {
+    {1, 11, 1}, {7, 3, 900}, {4242, 20240611, 12000}, {65535, 5, 6000}};
+
 TEST(GameInPlay, PlaysEveryFrameAsTheFrameLoopDoes) {
-    struct gamecase {
-        uint16_t seed;
-        uint32_t keyseed;
-        uint64_t frames;
-    };
-    // From a single frame, where the end comes at once, to games long enough to clear walls. The
-    // seeds include 65535, the largest a uint16_t holds.
-    const gamecase cases[] = {{1, 11, 1}, {7, 3, 900}, {4242, 20240611, 12000}, {65535, 5, 6000}};
     uint64_t walls = 0;
-    for (const gamecase& c : cases) {
+    for (const gamecase& c : gamecases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         const auto keys = randomkeys(c.keyseed, c.frames);
         const played want = byframeloop(c.seed, keys, c.frames);
         for (const how way : {how::whole, how::halves}) {
             const played got = bygameinplay(c.seed, keys, c.frames, way);
-            EXPECT_EQ(firstdifference(got.trace, want.trace), "");
-            EXPECT_EQ(firstdifference(got.heard, want.heard), "");
-            // Compared inside EXPECT_TRUE so that a failure doesn't print two whole screens.
-            EXPECT_TRUE(got.pixels == want.pixels) << "the last screens differ";
+            expectsame(got, want);
         }
         walls += want.walls;
     }
     // Without a cleared wall the sweep and the change to a new wall would go uncompared.
     EXPECT_GT(walls, 1u) << "the games must clear walls, with their sweeps";
+}
+
+TEST(GameInPlay, ARecordingPlaysBackAsTheGameItWasTakenFrom) {
+    uint64_t walls = 0;
+    for (const gamecase& c : gamecases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const auto keys = randomkeys(c.keyseed, c.frames);
+        const played live = bygameinplay(c.seed, keys, c.frames, how::whole, source::everyone);
+        // No frame has more than one key, so it makes no difference to the game who types it.
+        expectsame(live, byframeloop(c.seed, keys, c.frames));
+        for (const how way : {how::whole, how::halves})
+            expectsame(bygameinplay(c.seed, live.entered, c.frames, way, source::recording), live);
+        walls += live.walls;
+    }
+    EXPECT_GT(walls, 1u) << "the recordings must run across cleared walls";
 }
 
 TEST(GameInPlay, StopsAtThePauseOnTheScreenThePlayerSees) {
@@ -280,6 +355,62 @@
     EXPECT_EQ(game.playframe(), frameoutcome::next);
     EXPECT_EQ(game.state().nblocks, 36) << "the next frame began on a new wall";
     EXPECT_EQ(game.frame(), 4u);
+}
+
+TEST(GameInPlay, KeysTypedInASweepAreEnteredWithTheNextFrame) {
+    auto pf = std::make_unique<platform>();
+    notinghost h(pf->kbd);
+    gameinplay game(*pf, h);
+    game.start(9);
+    game.playframe();
+    game.playframe();
+    clearwall(game.state(), *pf);
+    h.pressinsweep('j');
+    h.pressinsweep('l');
+    ASSERT_EQ(game.playframe(), frameoutcome::newwall);
+    EXPECT_TRUE(game.entered().empty()) << "the winning frame was begun before its sweep";
+    h.press('x');
+    const uint8_t given[] = {'k'};
+    game.beginframe(given);
+    // Oldest first: the sweep's keys, then the host's, then the caller's.
+    EXPECT_EQ(std::string(game.entered().begin(), game.entered().end()), "jlxk");
+}
+
+TEST(GameInPlay, ARecordingWithoutTheDroppedKeysPlaysBackToo) {
+    // Three keystrokes in four codes: the last two are one cursor key.
+    static constexpr uint8_t burst[] = {'l', 'j', 0, 75};
+    const auto play = [](const std::vector<scriptedkey>& keys, bool replay) {
+        auto pf = std::make_unique<platform>();
+        notinghost h(pf->kbd);
+        gameinplay game(*pf, h);
+        game.start(gameplan{9, keys, 60, replay});
+        played out;
+        while (!game.over()) {
+            const uint64_t next = game.frame() + 1;
+            // Not part of the recording, so the replay needs it as well. This early the balls are
+            // still far below the wall.
+            if (next == 3) clearwall(game.state(), *pf);
+            if (!replay) {
+                // Seven bursts are 21 keystrokes, more than the buffer's 15.
+                for (int i = 0; next % 20 == 1 && i < 7; ++i)
+                    for (const uint8_t k : burst) h.press(k);
+                if (next == 3)
+                    for (const uint8_t k : burst) h.pressinsweep(k);
+            }
+            note(out, game, game.playframe());
+        }
+        out.heard = h.heard;
+        out.pixels.assign(pf->scr.pixels().begin(), pf->scr.pixels().end());
+        return out;
+    };
+    const played live = play({}, false);
+    EXPECT_EQ(live.walls, 1u);
+    // Five bursts fill the buffer with 20 codes. The next to enter are the sweep's, which the
+    // reads of the first two frames made room for.
+    ASSERT_GT(live.entered.size(), 20u);
+    EXPECT_EQ(live.entered[19].frame, 1u);
+    EXPECT_EQ(live.entered[20].frame, 4u);
+    expectsame(play(live.entered, true), live);
 }
 
 TEST(GameInPlay, StartIsARealReset) {
